When the user types the name of an existing file in a save dialog and declines to replace it, the dialog opens again with that name proposed, but still asks for the folder it first started in. If the name lies in another folder, the request contradicts itself, and the user may have to find the folder again. The dialog should reopen in the folder of the refused name, for captures and for the editor's save-as. The two dialogs should also share one setup, so they cannot drift apart. Titles, first proposals and selected filters stay as they are.

The loop in askFinalPath shows the save dialog, turns the answer into a SavePath, and returns it when the file is new or the user agrees to replace it. Otherwise it prepares another round. It writes the refused path into request.proposedPath and moves request.selectedFilter to the format of that name, but it never touches request.folder. From the second round on, the request therefore combines a fresh name and filter with the folder of the first round.

That is harmless while the user stays in the starting folder, because both fields then agree. It goes wrong once the user has browsed elsewhere. FileDialogRequest describes folder as the folder shown first, so the request asks for one folder and proposes a file in another. Which of the two wins depends on the dialog implementation. Some dialogs probably follow an absolute proposed path and hide the problem, but I still have to check that. The saver should not send a contradictory request and rely on the dialog to sort it out.

Take a capture dialog that starts in /home/u/shots/. The user types /home/u/docs/plan.png, the file exists, and the user declines to replace it. Under the present lines, the next request has proposedPath /home/u/docs/plan.png and selectedFilter 3, since PNG is save type 4, but folder is still /home/u/shots/. With the new line, folder becomes /home/u/docs/, while the proposed path and the filter are the same as before. All three fields then describe the file the user was just asked about.

I take the folder from folderOf(typed.path). That function returns the text up to and including the last slash, which is the form the folder field already has, because the first proposal is built by putting a name directly behind it. Using typed.path rather than the raw answer matters as well: typed is the path after savePathFromDialog has processed it, so folder and proposal come from the same string. If an answer had no slash at all, the folder would be empty. A system dialog probably returns absolute paths, so I add no special case for that.

The fix belongs in askFinalPath and not in its callers. Both the capture dialog and the save-as dialog go through this loop, and neither caller knows that a name was refused, since it receives only the final path or nothing. One assignment there covers both dialogs. The request is the loop's own copy, so changing its folder between rounds affects no one else. If the user refuses several names in different folders, each round follows the latest one.

The same lines show why such a gap is easy to miss. chooseOutputPath and saveImageAs each fill in a FileDialogRequest field by field, with the same filters, the same subtraction to get the filter index and the same way of joining folder, name and extension. They differ only in the title, the folder, the base name, and whether the format may be missing. I want that setup in one local function, saveRequest, which takes exactly these differences as parameters. The subtraction also appears a third time in the loop, so it gets a small function of its own, filterIndexOf, which carries the explanation that save types count from 1 and filters from 0.

The missing format needs care, because only save-as can have it. For a document called photo.webp, the extension is not one of the formats we write, so format is empty. The present lines then select filter 0 and propose the folder followed by photo, without an extension. saveRequest takes an optional format and does the same when it is empty. For a capture, the format is always present, so its proposal is still folder, generated name and extension. I considered proposing a .bmp name in the empty case to match filter 0, but that would change a deliberate first proposal and has nothing to do with the reopening.

I keep saveRequest free of any rule about folders. It could derive the folder from the finished proposal with folderOf, which would make the two fields agree by construction. However, a generated name containing a slash would then change the folder shown first, and first rounds are meant to stay exactly as they are. Passing the folder explicitly keeps them so. Both functions are local to this source file, so the class declaration and its callers are unaffected.

The comments have to move with the code. The remarks about the swapped extension and the missing default suffix describe the request itself, so they belong at saveRequest, where they now hold for both dialogs. The comment in the loop should mention the folder along with the name, and the overview at the top of the file should say where a refused round reopens.

A test should answer the first dialog with an existing file in a second folder, decline the replacement, and then check the second request: folder, proposedPath and selectedFilter must all match the refused name. It should do this once through saveCaptureToFile with asking on and once through a save-as that is not silent. A refusal inside the starting folder should leave folder unchanged. It is also worth pinning the first save-as request for photo.webp, with filter 0 and the bare name, because that branch now runs through the shared function.

@@ -3,7 +3,9 @@
  * from SaveType, gets a path from chooseOutputPath, encodes it through write, and for non-task
  * saves stores folder and format in afterSaving. chooseOutputPath finds a free name first and only
  * then, when asked, runs the save dialog through askFinalPath, which keeps asking until the name
- * is new or the user agrees to replace it. saveImageAs uses the same dialog and write steps but
+ * is new or the user agrees to replace it; after a refusal the dialog reopens in the folder of the
+ * refused name. saveRequest fills in the first round of every save dialog.
+ * saveImageAs uses the same dialog and write steps but
  * starts from the edited file's path and records its folder in SaveDir1. write reports every
  * failure to the user, so callers just return an empty result.
  */
@@ -36,6 +38,27 @@
 // Any save type that formatFromSaveType does not recognise is written as PNG.
 SaveFormat formatOrPng(int saveType) {
   return formatFromSaveType(saveType).value_or(SaveFormat::Png);
+}
+
+// Save types count from 1 (BMP is 1) and filter indices from 0, so BMP selects filter 0.
+int filterIndexOf(SaveFormat format) {
+  return saveTypeOf(format) - 1;
+}
+
+// A save dialog that starts in `folder` (ends with '/') and proposes `baseName` there. The proposal
+// carries the extension of the format's filter, which the dialog swaps when another filter is chosen.
+// Without a format the dialog starts on filter 0 and proposes the bare base name.
+// No default suffix: a name typed without extension is written as BMP, with ".bmp" added.
+FileDialogRequest saveRequest(QWidget* owner, const QString& title, const QString& folder, const QString& baseName,
+                              std::optional<SaveFormat> format) {
+  FileDialogRequest request;
+  request.owner = owner;
+  request.title = title;
+  request.filters = saveFilters();
+  request.selectedFilter = format ? filterIndexOf(*format) : 0;
+  request.folder = folder;
+  request.proposedPath = folder + baseName + (format ? extensionOf(*format) : QString());
+  return request;
 }
 
 }  // namespace
@@ -85,17 +108,8 @@
   const FileNamer::Candidate candidate = m_namer.freeCandidate(folder, extensionOf(format), isTask);
   if (!ask || isTask) return ChosenPath{candidate.path, format, candidate.name};
 
-  FileDialogRequest request;
-  request.owner = owner;
-  request.title = QStringLiteral("保存图像");
-  request.filters = saveFilters();
-  // Save types count from 1 (BMP is 1) and filter indices from 0, so BMP selects filter 0.
-  request.selectedFilter = saveTypeOf(format) - 1;
-  request.folder = folder;
-  // The proposal carries the filter's extension, which the dialog swaps when another filter is chosen.
-  // No default suffix: a name typed without extension is written as BMP, with ".bmp" added.
-  request.proposedPath = folder + candidate.name + extensionOf(format);
-  const std::optional<SavePath> typed = askFinalPath(request);
+  const std::optional<SavePath> typed =
+      askFinalPath(saveRequest(owner, QStringLiteral("保存图像"), folder, candidate.name, format));
   if (!typed) return std::nullopt;
   return ChosenPath{typed->path, typed->format, candidate.name};
 }
@@ -109,11 +123,13 @@
     const SavePath typed = savePathFromDialog(*answer);
     // Asked here, on the name the file really gets, not by the dialog on the name typed.
     if (!QFileInfo::exists(typed.path) || m_dialogs.confirmReplace(request.owner, typed.path)) return typed;
-    // Not replaced: the dialog again, on the name it refused.
+    // Not replaced: the dialog again, on the name it refused and in that name's folder, which need
+    // not be the folder the dialog started in.
+    request.folder = folderOf(typed.path);
     request.proposedPath = typed.path;
     // The filter follows the refused name's format, so the dialog reopens on the format that was
     // typed.
-    request.selectedFilter = saveTypeOf(typed.format) - 1;
+    request.selectedFilter = filterIndexOf(typed.format);
   }
 }
 
@@ -144,15 +160,9 @@
   // proposes the bare base name.
   std::optional<SaveFormat> format = formatFromExtension(extension);
   if (!silent) {
-    FileDialogRequest request;
-    request.owner = owner;
-    request.title = QStringLiteral("图像另存为");
-    request.filters = saveFilters();
-    request.selectedFilter = format ? saveTypeOf(*format) - 1 : 0;
-    request.folder = usable.folder;
-    request.proposedPath =
-        usable.folder + QFileInfo(currentPath).completeBaseName() + (format ? extensionOf(*format) : QString());
-    const std::optional<SavePath> typed = askFinalPath(request);
+    const QString baseName = QFileInfo(currentPath).completeBaseName();
+    const std::optional<SavePath> typed =
+        askFinalPath(saveRequest(owner, QStringLiteral("图像另存为"), usable.folder, baseName, format));
     if (!typed) return {};
     path = typed->path;
     format = typed->format;
